Saving a badge that already has a number reports success even when its row has been deleted in the meantime, for example from another workstation. The user then believes the data was stored, although nothing was written. Such a save should fail with a message in Portuguese that says the badge no longer exists. It must not recreate the badge, and saving an existing badge without changes must still succeed.

For a badge that already has a number, save runs an UPDATE with WHERE Numero = :n and returns true as soon as q.run succeeds. An UPDATE that matches no row is still a valid statement, so q.run succeeds there too. The comment above the statement admits this: the save returns true and the row is not recreated. The window tests the result of save and passes an error string, so today it has no way to learn that the values went nowhere.

The missing piece is the row count, which QSqlQuery already provides through numRowsAffected(). This is usually a trap with MySQL, because by default the server counts only rows whose values changed, and an unchanged save would then look like a deleted badge. Here db::connect opens its connections with CLIENT_FOUND_ROWS, so a matched row counts even when nothing in it differs. Comparing the count with 0 therefore separates the two cases. I compare with exactly 0 because Qt returns -1 when the count cannot be determined, and that alone should not turn a successful UPDATE into a failure.

I considered inserting the badge again when the UPDATE finds no row, but that would undo a deletion somebody probably made on purpose. A SELECT before the UPDATE would cost another statement and still leave a gap between the two in which the row could disappear. Setting numero back to 0 is no better, since the next save would quietly create a badge with a different number. So save returns false and leaves the Badge as it is, and a second attempt fails in the same way while the row is absent.

The existing fail helper takes its text from the query's last error, and in this case there is no SQL error to describe. I therefore want a small companion next to it that writes a Portuguese sentence containing the badge number, and that accepts a null error pointer as fail does. The comment at the top also has to change, because it says an error pointer is filled only when a query fails. For load a missing row will still leave the pointer untouched, while save will now fill it.

Take a badge with numero 12 whose row has been deleted. Today save returns true and error keeps whatever it held; afterwards numRowsAffected() is 0, save returns false and error reads "O crachá 12 não existe mais. Nada foi gravado." If row 12 exists and the same values are saved again, the count is 1 and the result is true, as it is now. A test should pin down both cases, and should also check that after the failed save numbers() does not contain 12 and b.numero is still 12. The unchanged save matters most, because it would break first if the connection ever lost CLIENT_FOUND_ROWS.

@@ -3,7 +3,8 @@
  * up employee data in `empregados`. Nothing is cached: a caller holds a Badge, passes it to save
  * or fillFromEmployee, and reads again when it wants fresh values. A Badge with numero 0 has no
  * row yet, and save is what turns it into a numbered one. Where a method takes an error pointer,
- * it is filled only when a query fails, so a missing row leaves it untouched.
+ * it is filled when a query fails. A missing row leaves it untouched in load, but save fills it
+ * when the row it should update is gone.
  */
 #include "registries/badges/BadgeRegistry.h"
 
@@ -17,6 +18,12 @@
 {
     if (error)
         *error = db::errorText(q.lastError());
+}
+// For an UPDATE that ran but found no row: the query has no last error to take a text from.
+void failGone(QString *error, int numero)
+{
+    if (error)
+        *error = QStringLiteral("O crachá %1 não existe mais. Nada foi gravado.").arg(numero);
 }
 // The null keeps the QDate type, so a missing date is bound as NULL and not as an empty string.
 QVariant dateOrNull(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>()); }
@@ -95,10 +102,15 @@
         b->numero = q.lastInsertId().toInt();
         return true;
     }
-    // An UPDATE that matches no row is no SQL error, so saving a badge whose row is gone returns
-    // true and does not recreate it.
     if (!q.run(QStringLiteral("UPDATE cracha SET ") + cols + QStringLiteral(" WHERE Numero = :n"), binds)) {
         fail(error, q);
+        return false;
+    }
+    // An UPDATE that matches no row is no SQL error, so a badge whose row is gone shows only in the
+    // count. It is not recreated, and numero stays as it was. The connection counts matched rows
+    // (CLIENT_FOUND_ROWS), so saving a badge without changes does not give 0.
+    if (q.numRowsAffected() == 0) {
+        failGone(error, b->numero);
         return false;
     }
     return true;
